The library reads JSON with line comments, yet `validate` and `reformat` give up as soon as a comment stands before the leading object or array. A file that opens with a `//` header line is reported invalid and reformats to an empty string, whether it comes as a stream or as text. Please let line comments precede the leading object or array, mixed freely with the blanks and control bytes already skipped there, for everything that reads the leading container. A slash that starts no comment must still be refused and left unread. It is fine for a stream to have its leading comments consumed even when no container follows.

The leading container is found in two steps. First `skipLowBytes` passes every byte of value 32 or less, and then `readLeading` looks at the byte that follows. Only `{` or `[` gets as far as a `Parser`; any other byte ends in `Leading::kNone`. A slash is above 32, so it stops the skipping and is then refused, although the line after it may hold a perfectly good document.

That is at odds with the rest of the library, whose description lists line comments among the things its lenient parser takes. The grammar probably passes a comment wherever it expects a token, so `Object::parse` should already accept a commented header that `validate` rejects. The entry points decide on the first byte before the grammar sees anything, so its leniency cannot help them. The gap is in the skipping, and that is where I want to close it.

Take the text `// people` followed by a line feed and `{'a':1}`. At present `skipLowBytes` returns 0, because the first byte is a slash. `byteAt` then gives `/`, `readLeading` returns `kNone`, `validate` answers false and `reformat` returns an empty string. With the new steps the nine bytes of the comment are passed, then the line feed, and the position is 10, where the brace stands. The object is parsed from there, and `reformat` returns its indented JSON.

One alternative is to drop the look at the first byte and simply try an object and then an array. On a stream the first attempt would already consume bytes and change the stream state before the second one starts, so a failure would have to be undone. It would also lose the skipping of control bytes such as 0 or 1, which the existing tests rely on and which the grammar probably does not treat as blanks. Keeping the one-byte decision and moving it past the comments is the smaller and safer step.

The present code has the skipping twice, once over an `std::istream` and once over a `std::string_view`. For a loop on a single comparison that was tolerable, but comment handling has a put-back and two line ends to respect, and I do not want two copies of it drifting apart. So I give both inputs the same three steps, `peek`, `skip` and `unread`, in two small classes, `StreamLead` and `TextLead`, and write the skipping once as a template over them. `byteAt` then has no purpose of its own, because `TextLead::peek` does the same bounds test.

Reusing `StreamBytes` and `MemoryBytes` is tempting, since they offer similar steps. However, `StreamBytes` works on the stream's buffer directly, so its read errors escape as exceptions and the stream's flags have to be tracked separately. The present lines use `input.peek()` and `input.get()`, which keep the flags themselves. Staying with those `istream` operations leaves the error behaviour of this stage as it is.

A comment runs up to a line feed or a carriage return. I leave that line end unread in `skipLineComment`, because it is below 32 and `skipLead` passes it like any other blank. Several comments in a row, empty lines between them, indentation before a comment and a Windows line end therefore need no special case. The loop just goes round again until it meets a byte that is neither low nor the start of a comment.

A lone slash needs care on a stream. Two bytes have to be seen to recognise a comment, but only one can be peeked, so the first slash is taken and put back if no second one follows. For `/{}` the stream is then at the first slash again and the answer is still `kNone`, exactly as today. For an input that is just `/`, the second peek meets the end and sets eofbit. `unget` clears eofbit before it steps back, so the stream ends up as it does now, standing at the slash.

A stream that cannot put back even one byte goes bad in that case, where today it would stay good. The result is no different, since no container starts there anyway, and the grammar appears to treat a failed put-back the same way. I accept this rather than reaching for a seek, which such a stream would hardly support either.

The end of the input has to leave the same flags as before. For a stream of blanks only, the present loop's last peek meets the end, which sets eofbit, and the closing `input.peek()` then sets failbit as well. `skipLead` ends with a second `peek` for that reason, and I say so in a comment, because otherwise it looks redundant. A comment without a line end, such as `// only this`, reaches the same eofbit and failbit, and the answer is `kNone`.

The explicit `input.eof()` guard can go. When eofbit is already set, `peek` reads nothing, sets failbit and returns the end marker, so the loop body never runs. The final `peek` then repeats an operation that changes nothing more. That is the same outcome as the single `peek` which the guard leads to now.

Text that is parsed through an `istringstream`, because the global locale is not the classic one, needs nothing extra. `parseFrom` for text takes a start offset, and `TextLead::position` supplies it just as the old return value did. The offset now lies beyond the comments as well, so both routes begin at the opening brace or bracket.

Two effects deserve a comment, because a caller can notice them. `reformat` does not reproduce the leading comments, since an `Object` or `Array` has no place to keep them and the output is written from those. Someone who writes the result over the original file loses the header line, whereas before they got an empty string. Also, a stream with comments but no container has had the comments consumed, where it used to stop at the first slash. The XML functions that take raw input probably go through `parseLeading` too, and would then gain the same leniency.

Tests should pin down each input form, stream and text, with a comment before an object and before an array, with two comments separated by a blank line, and with a comment ended by a carriage return alone. On the refusing side they should cover `/`, `/{}` and `// {}` without a line end, checking on the stream that the slash in the first two cases is still the next byte. One more case should check that the reformatted text of a commented document equals that of the same document without the comment. A control byte between a comment and the brace is worth including as well, because that mix is what a shared loop guarantees.

@@ -1,4 +1,5 @@
-// The parser's entry points: streams and text in memory, the leading object or array, validate and reformat.
+// The parser's entry points: streams and text in memory, the leading object or array and what may stand before it,
+// validate and reformat.
 
 #include <istream>
 #include <locale>
@@ -45,26 +46,65 @@
     return read(parser);
 }
 
-// Blanks and control bytes before the leading object or array are skipped unless the input has already ended.
-int skipLowBytes(std::istream& input) {
-    if (!input.eof()) {
-        for (int c = input.peek(); c != kEof && byte(c) <= 32; c = input.peek()) {
-            input.get();
+// What may stand before the leading object or array is passed by the same steps over a stream and over text in
+// memory: peek() gives the next byte or kEof, skip() passes it, unread() takes back the byte just passed.
+class StreamLead {
+  public:
+    explicit StreamLead(std::istream& input) : input_(input) {}
+
+    int peek() { return input_.peek(); }
+    void skip() { input_.get(); }
+    // Also clears the eofbit that a peek at the end of the input has set.
+    void unread() { input_.unget(); }
+
+  private:
+    std::istream& input_;
+};
+
+class TextLead {
+  public:
+    explicit TextLead(std::string_view text) : text_(text) {}
+
+    int peek() const { return at_ < text_.size() ? byte(text_[at_]) : kEof; }
+    void skip() { ++at_; }
+    void unread() { --at_; }
+    std::size_t position() const { return at_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Called with a slash next. Passes a line comment up to its line end, which stays unread; a slash that starts no
+// comment stays unread too.
+template <typename Lead>
+bool skipLineComment(Lead& lead) {
+    lead.skip();
+    int c = lead.peek();
+    if (c != '/') {
+        lead.unread();
+        return false;
+    }
+    while (c != kEof && c != '\n' && c != '\r') {
+        lead.skip();
+        c = lead.peek();
+    }
+    return true;
+}
+
+// Passes the blanks, control bytes and line comments before the leading object or array; the next byte after them,
+// left unread.
+template <typename Lead>
+int skipLead(Lead& lead) {
+    for (int c = lead.peek(); c != kEof; c = lead.peek()) {
+        if (byte(c) <= 32) {
+            lead.skip();
+        } else if (c != '/' || !skipLineComment(lead)) {
+            return c;
         }
     }
-    return input.peek();
-}
-
-std::size_t skipLowBytes(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && byte(text[start]) <= 32) {
-        ++start;
-    }
-    return start;
-}
-
-int byteAt(std::string_view text, std::size_t at) {
-    return at < text.size() ? byte(text[at]) : kEof;
+    // Looking once more past the end makes a stream without an object or array fail, not only end.
+    return lead.peek();
 }
 
 template <typename Input, typename... Start>
@@ -83,14 +123,16 @@
 }  // namespace
 
 Leading parseLeading(std::istream& input, Object& object, Array& array) {
-    const int next = skipLowBytes(input);
+    StreamLead lead(input);
+    const int next = skipLead(lead);
     return readLeading(input, next, object, array);
 }
 
 Leading parseLeading(const std::string& text, Object& object, Array& array) {
     const std::string_view view(text);
-    const std::size_t start = skipLowBytes(view);
-    return readLeading(view, byteAt(view, start), object, array, start);
+    TextLead lead(view);
+    const int next = skipLead(lead);
+    return readLeading(view, next, object, array, lead.position());
 }
 
 }  // namespace detail
@@ -121,6 +163,7 @@
 
 namespace {
 
+// Comments are not part of a document: those before the object or array are passed and do not come back in the result.
 template <typename Input>
 std::string reformatted(Input& input) {
     Object object;
@@ -137,6 +180,7 @@
 
 }  // namespace
 
+// Line comments may stand before the object or array. The stream has them consumed even when neither follows.
 bool validate(std::istream& input) {
     Object object;
     Array array;
